The `SearchWorker` tests cover an index update and one search in flight, and a single search pending at `dispose()`. Nothing checks that the search thread waits for first use, that overlapping searches each receive their own answer, or that an index update still pending at `dispose()` completes. Please cover these cases, including the pending count, because a mistake there would mix up results or leave a caller waiting forever.

`SearchWorker` promises more about its requests than the tests hold it to. Its header says that the search thread starts on first use, that each request is completed when its own answer arrives, and that `dispose()` answers everything still pending. The ordering test opens with an index update and a search sent right after it, and its disposal part leaves exactly one search outstanding. An implementation that handed an answer to the wrong search, or that forgot index updates in `dispose()`, could therefore still pass.

For overlapping requests I want a separate test, because it needs a worker that has never been used. It first expects `isStarted()` to be false and `pendingCount()` to be 0. Then it sends an index, a search for "bea", a replacement index and the same search again, all without waiting. Using the same query twice is deliberate: the two answers can differ only because of the index that was in place when each search was handled. The earlier search should give tracks 7, 3, 9 and playlist 1, and the later one track 4 alone. If the two answers were swapped, or if both searches ran against the last index, at least one expectation would fail.

I await the later search before the earlier one. The worker still handles messages in the order they were sent, but the test should not depend on callers collecting answers in that order. Before anything is awaited, `pendingCount()` should be 4, since a `QCoro::Task` starts running when it is called and no answer can be delivered until the event loop runs. After all four tasks have completed, it should be back at 0, which also catches a request that is answered but never forgotten.

For disposal, I extend the existing scenario instead of writing another one. Today it has one pending search for "beat" when `dispose()` is called, and it expects an empty `SearchResponse`. With an index update sent just before that search, `pendingCount()` should be 2, and after `dispose()` both tasks have to complete. The update has no value to compare, so awaiting it is the check: `await` throws if the task does not finish within its time limit, and that fails the test.

The content of that extra update matters. With empty lists, the search for "beat" would come back empty even if the worker had really answered it, and the existing expectation would lose its meaning. Sending `kTracks` and `kPlaylists` again keeps an empty answer attributable to `dispose()`. I leave out what `updateIndex` does on a worker that is already disposed, because the header does not spell that case out. Only the tests change, and the expectations rest on behaviour that `SearchWorker` already documents.

@@ -49,6 +49,28 @@
     EXPECT_EQ(await(worker.search(u"bea"_s)), (SearchResponse{{4}, {}}));
 }
 
+TEST(SearchWorker, StartsOnFirstUseAndGivesEachRequestItsOwnAnswer)
+{
+    SearchWorker worker;
+    EXPECT_FALSE(worker.isStarted()) << "no thread before the first request";
+    EXPECT_EQ(worker.pendingCount(), 0);
+
+    // The same query on both sides of an index replacement, all in flight together.
+    auto oldIndexing = worker.updateIndex(kTracks, kPlaylists);
+    auto oldSearch = worker.search(u"bea"_s);
+    auto newIndexing = worker.updateIndex({{4, u"Bear Song"_s}}, {});
+    auto newSearch = worker.search(u"bea"_s);
+    EXPECT_TRUE(worker.isStarted());
+    EXPECT_EQ(worker.pendingCount(), 4);
+
+    // Each search sees the index sent before it, whichever answer is awaited first.
+    EXPECT_EQ(await(std::move(newSearch)), (SearchResponse{{4}, {}}));
+    EXPECT_EQ(await(std::move(oldSearch)), (SearchResponse{{7, 3, 9}, {1}}));
+    await(std::move(newIndexing));
+    await(std::move(oldIndexing));
+    EXPECT_EQ(worker.pendingCount(), 0);
+}
+
 TEST(SearchWorker, MessagesAreHandledInOrderAndDisposeAnswersWhatIsPending)
 {
     SearchWorker worker;
@@ -58,8 +80,12 @@
     EXPECT_EQ(await(std::move(first)).trackIds, QList<qint64>{9});
     await(std::move(indexing));
 
+    // The same index again, so that only dispose() can make the pending search come back empty.
+    auto reindexing = worker.updateIndex(kTracks, kPlaylists);
     auto pending = worker.search(u"beat"_s);
+    EXPECT_EQ(worker.pendingCount(), 2);
     worker.dispose();
+    await(std::move(reindexing)); // completes too: await throws if it never does
     EXPECT_EQ(await(std::move(pending)), SearchResponse{});
     EXPECT_EQ(await(worker.search(u"beat"_s)), SearchResponse{}) << "a disposed worker answers nothing";
     EXPECT_EQ(worker.pendingCount(), 0);
